When a file cannot be opened or saved, the message that names it should show its name on one line and unmistakably. Today only a "#" in the name gets special treatment. A name with a line break or another control character splits the line or hides part of the name. Bytes that are not valid UTF-8 reach the message as they are, so names that differ only in such bytes can look alike to the user. Please make control characters, line separators and invalid bytes visible in the message. Ordinary names, accented ones included, and the treatment of "#" must stay as they are.

FileFailureMessage builds the line that names the file and, when there is a cause, joins the cause to it with a "#". The name itself comes from path, which the present loop copies byte by byte. The only byte it treats specially is '#', which becomes the full-width form, because the message box starts its second line at the first "#". Every other byte goes into the text as it stands.

That is enough for names people usually type, but a file name on a Unix system may hold any byte except the slash and the zero byte. A line feed in the name therefore puts a line break in the middle of a sentence that is meant to be the first line of the box. Other control characters probably show up as nothing or as an empty box, depending on the font. The comment further down says that a message without a cause stays a single line, and such a name already makes that untrue.

The second problem is a name that is not UTF-8, for instance one unpacked from an old archive with Latin-1 names. FileFailureBox passes the finished text to QString::fromStdString, which puts a replacement character where the bytes do not decode. Two songs whose names differ only in such a byte then look the same in the message, although naming the file is the whole point of this line.

The repair belongs here rather than in the callers. ProgramSettings, the file failure box, the song window and the SMF save dialog all obtain the line from FileFailureMessage, and the '#' rule already lives here for the same reason. FileFailureMessage is also the last point where the name is still separate from the translated sentence. Once the name has been filled into the text, a "#" or a line break from the name can no longer be told from one that belongs there.

For the visible form I want a single notation: each byte that cannot be shown is written as \x followed by two hexadecimal digits. Unicode control pictures would look neater for a line feed, but they are tiny, are missing from some fonts and offer nothing for an invalid byte. Dropping the characters or putting a question mark in their place would keep the line whole, but it would still leave the user unable to tell which file is meant. The hexadecimal form keeps that information, and a user can look for the name in a shell with it.

To find the invalid bytes, the name has to be read character by character instead of byte by byte. CharacterLength gives the length of the UTF-8 character at the start of the text, or 0 when there is no valid one. The lead byte has to lie between 0xC2 and 0xF4, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has narrower bounds, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a name that breaks off inside a character needs no check of its own.

When the length is 0, NameForMessage escapes exactly one byte and tries again at the next. This matters because a stray lead byte is often followed by a plain letter that should stay readable. Skipping the length that the lead byte announces would swallow good characters after a bad one, and possibly a "#" among them.

Some valid characters must be escaped as well. These are the ASCII controls below 0x20 and 0x7F, the controls U+0080 to U+009F, which UTF-8 encodes as 0xC2 with a second byte below 0xA0, and the line and paragraph separators U+2028 and U+2029. The separators are no control characters, but a text layout may break the line at them just as it does at a line feed. Spaces stay, since the quotation marks in the English wording already show where the name begins and ends.

Take the path /songs/Take, a line feed, then 2.tsn, with ffOpenFile and the English wording. Under the present lines the text reads The file "/songs/Take, breaks there, and goes on with 2.tsn" cannot be opened. Under the new lines it is The file "/songs/Take\x0A2.tsn" cannot be opened. on one line. The digit 2 after the escape is not taken for part of it, because an escape always has two digits.

Now take two Latin-1 names, B, the byte 0xE4, r.tsn and B, the byte 0xF6, r.tsn. At present both bytes are copied, and after the conversion to QString each becomes the same replacement character. With the new lines 0xE4 is a possible lead of three bytes, but the r behind it is no continuation byte, so the first name becomes B\xE4r.tsn. The byte 0xF6 lies above 0xF4, so the second becomes B\xF6r.tsn, and the two names differ again.

A backslash in a name is left alone. Doubling it would change how an existing name looks, and only a file whose real name spells out such an escape could be confused with an escaped one. I accept that, because the text is for reading and is not meant to be turned back into a path. The path argument itself is not modified, so whatever a caller does with the file afterwards is unaffected. The choice of the English wording and the joining of the cause also stay as they are.

A test should pin down that "/songs/Take #2.tsn" still shows the full-width sign, and that a name with an accented letter in valid UTF-8 comes through byte for byte. It should then check a line feed, 0x7F, U+0085 and U+2028, a lone 0xE4 before a letter, a name that ends inside a multi-byte character, and an invalid byte directly before a "#", where both rules have to apply. An empty path should still give the sentence with nothing between the quotation marks.

@@ -1,8 +1,9 @@
 /*
  * Puts a failed file operation into words for the user. FileFailureCause sorts an exception by its
  * type, and for system errors by the step and error number, into a cause id that CauseText turns
- * into a sentence. FileFailureMessage joins such a sentence to the line that names the file. Every
- * sentence goes through GetLangText with its id and an English wording.
+ * into a sentence. FileFailureMessage joins such a sentence to the line that names the file, where
+ * NameForMessage keeps the name on one line and readable. Every sentence goes through GetLangText
+ * with its id and an English wording.
  */
 #include "base/FileFailure.h"
 
@@ -11,11 +12,51 @@
 #include "base/TextMarks.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 std::string Text(int id, const char *english) { return GetLangText(id, english); }
+
+// The number of bytes of the UTF-8 character that a (not empty) text starts with; 0 when its first
+// bytes are no valid character.
+std::size_t CharacterLength(std::string_view text)
+{
+    // A place past the end reads as 0, which never continues a character.
+    const auto byteAt = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Narrower bounds of the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether a valid character is a control character (U+0000 to U+001F, U+007F to U+009F) or the
+// line or paragraph separator (U+2028, U+2029).
+bool IsControlOrSeparator(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // The same system error means another thing for the file being read than
 // for the folder a new file is made in.
@@ -65,6 +106,41 @@
     }
 }
 
+// Each byte as "\x" and two hexadecimal digits.
+std::string EscapedBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The path as the message shows it. The message box starts its second line at the first "#": one
+// in the name is shown as its full-width form. Control characters, line separators and bytes that
+// are not UTF-8 are escaped, so that the name stays on its line and can be told from others.
+std::string NameForMessage(std::string_view path)
+{
+    std::string name;
+    while (!path.empty()) {
+        const std::size_t length = CharacterLength(path);
+        // Only one byte is taken of an invalid sequence: the next may start a good character.
+        const std::string_view character = path.substr(0, length == 0 ? 1 : length);
+        if (character == "#")
+            name += "\xEF\xBC\x83";
+        else if (length == 0 || IsControlOrSeparator(character))
+            name += EscapedBytes(character);
+        else
+            name += character;
+        path.remove_prefix(character.size());
+    }
+    return name;
+}
+
 } // namespace
 
 std::string FileFailureCause(const std::exception &error)
@@ -94,14 +170,8 @@
     // An id other than ffSaveFile gets the English wording for opening.
     const char *english =
         textId == ffSaveFile ? "The file \"xxx\" cannot be saved." : "The file \"xxx\" cannot be opened.";
-    // The message box starts its second line at the first "#": one in the
-    // name is shown as its full-width form.
-    std::string name;
-    // Only the path is changed this way, before the real separator is added below: "a#b" keeps its
-    // look and stays on the first line.
-    for (const char c : path)
-        name += c == '#' ? std::string("\xEF\xBC\x83") : std::string(1, c);
-    std::string text = FillXxxMarkers(Text(textId, english), {name});
+    // Only the path is made safe to show, before the real separator is added below.
+    std::string text = FillXxxMarkers(Text(textId, english), {NameForMessage(path)});
     // Without a cause no "#" is added, and the message stays a single line.
     if (!cause.empty())
         text += "#" + cause;
